ReportFiles writes text reports, policy verdicts, JSON or CSV, but no part of the code describes any one of these output forms as a whole. The choice is spread over several booleans that are tested again when the columns are set up, when a file's text is made, when the separator is written and when the output is opened and closed. A change to one form means checking all of those places against the others. Each output form should be described in one place and chosen once per run. Every byte written and every exit status must stay as today.

ReportFiles decides what standard output carries through `asJson`, `asCsv`, `verdictText`, `several` and `color`. These booleans are not independent. `asCsv` is `line.csv && !asJson`, `verdictText` needs `rules` and neither of the other two, and `color` excludes all three. Together they encode a choice between four output forms, but the code never states that choice. I have to work it out from the definitions each time I read a condition.

The cost shows in how often the booleans come back. `fill` tests them once inside the policy branch and again after it. The inspect call combines them into its second argument. The `take` step tests `asJson`, and then `several && !first && !asCsv && !verdictText`, to decide what separates two files. The CSV header and the closing JSON text each have their own test. The condition in `take` is the most fragile, because it describes the text form by naming the forms it is not. A fifth form would get a blank line between its files unless somebody remembered to exclude it there.

I want one small class per form behind a common base, `OutputForm`. A form answers five questions: whether it needs the header facts, what opens the output, what goes before the next file, what the file itself gives, and what closes the output. `MakeOutputForm` picks the form once from the command line, and ReportFiles only calls it. The precedence among JSON, CSV, verdicts and text then stands in one function, in the order it is applied.

The obvious smaller step is an enum with the four values and a switch at each place. It would remove the overlapping booleans, but the knowledge about one form would still be spread over the same places, with a switch where there is an `if` now. The forms also own different data: the text form needs `several`, `details` and `color`, JSON needs its JsonReport, and CSV needs its columns. With classes, a run constructs only what its form uses. Today a JSON run also computes default CSV columns, and a text run constructs a JsonReport.

Threads need care. `fill` runs on the workers, several at once, while `take` runs on the calling thread. JsonReport already documents that split: `Entry` depends on nothing but the file, whereas `Separator` and the count behind `Added` depend on the entries before. I keep the same line in the base class. `Append` is const and reads only members that are set in the constructor, and `Before` is the one non-const member, called only from `take`. The text form's `first_` and the JSON form's count therefore change on one thread only, and `Append` does not use them.

The policy step does not belong to any form, so it stays in `fill`. With rules, the JSON object is made once, checked, and given its verdict under `"policy"`. The JSON and CSV forms then show that same object. I pass the forms a `ShownFile` that holds the path and the outcome, plus pointers to the entry and the verdict that are null without a policy. A null `entry` makes JSON use `Entry` instead of `Layout`, and makes CSV use the `CsvRows` overload that takes a path. These are the calls the two branches make today.

A file that could not be inspected has an entry but no verdict. Holding the verdict in a `std::optional` lets the verdict form and the JUnit choice follow from the same fact. Take `b.avi` under a policy with the outcome NotAvi, whose message is "The file isn't the AVI file!". At present the `else` branch appends `ERROR b.avi: The file isn't the AVI file!` and a newline. Under the new code `verdict` stays empty, VerdictForm sees a null pointer, and it appends the same line. `result.policyFailed` remains false in both cases, because only a checked file sets it.

The text form has the most detail to preserve. For `a.avi` and `b.avi` without other options, `several` is true. `fill` gives the first result `==> a.avi <==`, a newline, the report and a closing newline. `take` writes nothing before it, because `first` is true, and then one newline before the second file's text. In TextForm, `Before` returns an empty string the first time and `"\n"` the second time, and `Append` builds the same heading and report. With `a.avi` alone and no `-r` or list, there is no heading, no separator and no closing newline, as now. A failed file among several still gets its heading and nothing after it.

The facts argument deserves its own check, since it changes what the inspection gathers. Today it is `asJson || asCsv || line.details || rules`. Without JSON, CSV or a policy, that reduces to `line.details`, which is what TextForm returns from `WithFacts`. Each of the other forms implies one of the remaining terms, so the base class answers true. ReportFiles asks once before the run and the workers use the stored boolean.

`MakeOutputForm` tests `line.policy` where the present code tests `rules`. The two agree at that point: `rules` is filled only when `line.policy` is set, and ReportFiles returns with `kExitUsage` if loading throws a PolicyError. The same equivalence covers the second argument of `DefaultCsvColumns`. The form is also built after the JUnit file is opened, as its parts are now, so the early returns keep their order.

The opening, the separator and the closing text can now be empty for any form, so I write them only when they hold something. Handing the writer an empty string should be harmless, but the text and CSV forms do not do that today between files, and I prefer not to depend on how OutputWriter treats it on a terminal. The JSON form may currently pass an empty separator or closing text. Skipping that call leaves the bytes the same. An array over no files still gets whatever `Finish` returns, because that decision stays with JsonReport.

Failure handling does not need a new rule. If an exception escapes while a file's text is being made, the `catch` clears the result and calls `fill` again with a file error, so any half-built text or verdict is dropped. A failed write of a file's own text still makes `take` return false, and the closing text is still withheld once `writer.Failed()` is true.

No signature changes. The program's main function and the workers test call ReportFiles with the same four arguments and get the same status. `SeveralFiles` becomes a helper because both the text and JSON forms need it, and its comment about `-r` and lists moves with it. The comment on the policy's text output moves to the factory, where that choice is now made.

Tests should pin the bytes per form through ReportFiles with a stand-in inspect function. Useful cases are two text files with one failure, a single file, CSV with and without chosen fields, and JSON as an object, an array and lines. A policy run should cover an inspected and an uninspected file in the verdict, JSON and CSV forms. One case should set both `json` and `csv` and expect JSON, and another should record the `withFacts` argument, which is false for plain text and true with `details` or a policy. Running each with one job and with several would also guard the split between `Append` and `Before`.

@@ -32,7 +32,9 @@
 using inspection::CsvHeader;
 using inspection::CsvRows;
 using inspection::DetailsText;
+using inspection::FileEntry;
 using inspection::FileErrorOutcome;
+using inspection::Json;
 using inspection::JsonReport;
 using inspection::Outcome;
 using inspection::RunInOrder;
@@ -170,6 +172,136 @@
     policy::JUnitCounts counts_;
 };
 
+// One file as an output form shows it; the pointers are null without a policy.
+struct ShownFile {
+    const std::string& path;
+    const FileOutcome& outcome;
+    const Json* entry = nullptr;               // the object the rules read, with any verdict in it
+    const policy::Verdict* verdict = nullptr;  // null also where the file was not inspected
+};
+
+// What standard output carries: one form for the whole run. Append is called on the workers,
+// several at once, and depends on nothing but the file; the rest is called on the calling
+// thread, Before once for each file in order.
+class OutputForm {
+public:
+    virtual ~OutputForm() = default;
+    // Whether the inspection must gather the header facts.
+    virtual bool WithFacts() const { return true; }
+    // What goes before all files, before the next file, and after all files.
+    virtual std::string Opening() const { return {}; }
+    virtual std::string Before() { return {}; }
+    virtual std::string Closing() const { return {}; }
+    // Adds the file's own text to `out`.
+    virtual void Append(const ShownFile& file, std::string& out) const = 0;
+};
+
+// With -r or a list the number of files is not known before the end: every report gets its
+// header, and JSON is an array.
+bool SeveralFiles(const CommandLine& line) {
+    return line.files.size() > 1 || line.recursive || !line.fileLists.empty();
+}
+
+class TextForm final : public OutputForm {
+public:
+    explicit TextForm(const CommandLine& line)
+        : several_(SeveralFiles(line)), details_(line.details), color_(UseColor(line.color)) {}
+
+    bool WithFacts() const override { return details_; }
+    // Several reports are laid out as head(1) does it: a heading each, and a blank line before
+    // all but the first.
+    std::string Before() override {
+        const bool blank = several_ && !first_;
+        first_ = false;
+        return blank ? "\n" : "";
+    }
+    void Append(const ShownFile& file, std::string& out) const override {
+        if (several_) {
+            out += "==> ";
+            out += ShownPath(file.path);
+            out += " <==\n";
+        }
+        if (!file.outcome.Ok()) return;
+        if (color_) {
+            AppendStyled(out, file.outcome.report);
+        } else {
+            out += file.outcome.report.PlainText();
+        }
+        // A report ends in a tab, so its line is closed.
+        if (details_ || several_) out += '\n';
+        if (details_) out += DetailsText(file.outcome);
+    }
+
+private:
+    const bool several_;
+    const bool details_;
+    const bool color_;
+    bool first_ = true;
+};
+
+// A line per file: its verdict, or why it could not be inspected.
+class VerdictForm final : public OutputForm {
+public:
+    void Append(const ShownFile& file, std::string& out) const override {
+        const std::string shown = ShownPath(file.path);
+        out += file.verdict != nullptr ? policy::VerdictLine(*file.verdict, shown)
+                                       : "ERROR " + shown + ": " + file.outcome.message + "\n";
+    }
+};
+
+class JsonForm final : public OutputForm {
+public:
+    explicit JsonForm(const CommandLine& line)
+        : json_(line.jsonLines       ? JsonReport::Form::Lines
+                : SeveralFiles(line) ? JsonReport::Form::Array
+                                     : JsonReport::Form::Object) {
+        if (line.jsonLines) json_.SetFields(line.fields);
+    }
+
+    std::string Before() override {
+        std::string separator = json_.Separator();
+        json_.Added();
+        return separator;
+    }
+    std::string Closing() const override { return json_.Finish(); }
+    void Append(const ShownFile& file, std::string& out) const override {
+        out += file.entry != nullptr ? json_.Layout(*file.entry) : json_.Entry(file.path.c_str(), file.outcome);
+    }
+
+private:
+    JsonReport json_;
+};
+
+class CsvForm final : public OutputForm {
+public:
+    explicit CsvForm(const CommandLine& line)
+        : columns_(inspection::DefaultCsvColumns(line.decoders, line.policy != nullptr)) {
+        if (line.fields.empty()) return;
+        columns_.clear();
+        for (const std::string& field : line.fields) {
+            if (const auto column = inspection::CsvColumnIndex(field)) columns_.push_back(*column);
+        }
+    }
+
+    std::string Opening() const override { return CsvHeader(columns_); }
+    void Append(const ShownFile& file, std::string& out) const override {
+        out += file.entry != nullptr ? CsvRows(*file.entry, file.outcome, columns_)
+                                     : CsvRows(file.path.c_str(), file.outcome, columns_);
+    }
+
+private:
+    std::vector<std::size_t> columns_;
+};
+
+// JSON goes before CSV, and both show a policy's verdict themselves; with a policy the text
+// output is the verdicts alone.
+std::unique_ptr<OutputForm> MakeOutputForm(const CommandLine& line) {
+    if (line.json || line.jsonLines) return std::make_unique<JsonForm>(line);
+    if (line.csv) return std::make_unique<CsvForm>(line);
+    if (line.policy != nullptr) return std::make_unique<VerdictForm>();
+    return std::make_unique<TextForm>(line);
+}
+
 std::string ProgramMessage(const std::string& text) {
     return std::string(kProgramName) + ": " + text + "\n";
 }
@@ -177,12 +309,6 @@
 }  // namespace
 
 int ReportFiles(const CommandLine& line, const InspectFunction& inspect, int out, int err) {
-    const bool asJson = line.json || line.jsonLines;
-    const bool asCsv = line.csv && !asJson;
-    // With -r or a list the number of files is not known before the end: every report gets its
-    // header, and JSON is an array.
-    const bool several = line.files.size() > 1 || line.recursive || !line.fileLists.empty();
-    // With a policy the text output is the verdicts alone.
     std::optional<policy::Policy> rules;
     if (line.policy != nullptr) {
         try {
@@ -197,24 +323,12 @@
         WriteAll(err, ProgramMessage(std::string(line.junit) + ": " + platform::SystemErrorText(errno)));
         return kExitWriteError;
     }
-    const bool verdictText = rules && !asJson && !asCsv;
-    const bool color = !asJson && !asCsv && !verdictText && UseColor(line.color);
-    JsonReport json(line.jsonLines ? JsonReport::Form::Lines
-                    : several      ? JsonReport::Form::Array
-                                   : JsonReport::Form::Object);
-    if (line.jsonLines) json.SetFields(line.fields);
-    std::vector<std::size_t> columns = inspection::DefaultCsvColumns(line.decoders, rules.has_value());
-    if (asCsv && !line.fields.empty()) {
-        columns.clear();
-        for (const std::string& field : line.fields) {
-            if (const auto column = inspection::CsvColumnIndex(field)) columns.push_back(*column);
-        }
-    }
+    const std::unique_ptr<OutputForm> form = MakeOutputForm(line);
+    const bool withFacts = form->WithFacts();
     OutputWriter writer(line.progress, out, err);
     int worst = inspection::Describe(Outcome::Ok).exitStatus;
     bool policyFailed = false;
     int junitError = 0;
-    bool first = true;
     std::size_t files = 0;  // files and folders reported
 
     BatchSteps steps;
@@ -223,54 +337,25 @@
     const auto fill = [&](const Task& task, const FileOutcome& outcome, TaskResult& result) {
         result.status = outcome.Status();
         if (!outcome.Ok()) result.err += ErrorLine(task.path.c_str(), outcome);
-        if (rules) {
-            // The object is made once: the rules read it, and the JSON and CSV show it.
-            inspection::Json entry = inspection::FileEntry(task.path.c_str(), outcome);
+        if (!rules) {
+            form->Append({task.path, outcome}, result.out);
+            return;
+        }
+        // The object is made once: the rules read it, and the JSON and CSV show it.
+        Json entry = FileEntry(task.path.c_str(), outcome);
+        // A file that was not inspected is not checked: the error says why.
+        std::optional<policy::Verdict> verdict;
+        if (outcome.Ok()) {
+            verdict = policy::Check(*rules, entry);
+            result.policyFailed = !verdict->passed;
+            entry["policy"] = policy::VerdictJson(*verdict);
+        }
+        form->Append({task.path, outcome, &entry, verdict ? &*verdict : nullptr}, result.out);
+        if (line.junit != nullptr) {
             const std::string shown = ShownPath(task.path);
-            if (outcome.Ok()) {
-                const policy::Verdict verdict = policy::Check(*rules, entry);
-                result.policyFailed = !verdict.passed;
-                entry["policy"] = policy::VerdictJson(verdict);
-                if (verdictText) result.out += policy::VerdictLine(verdict, shown);
-                if (line.junit != nullptr) result.junit = policy::JUnitCase(shown, verdict);
-            } else {
-                // Not inspected, so not checked: the error says why.
-                if (verdictText) result.out += "ERROR " + shown + ": " + outcome.message + "\n";
-                if (line.junit != nullptr) {
-                    result.junit = policy::JUnitErrorCase(shown, outcome.message, std::string(OutcomeCode(outcome.outcome)));
-                }
-            }
-            if (asJson) result.out += json.Layout(entry);
-            if (asCsv) result.out += CsvRows(entry, outcome, columns);
-            return;
-        }
-        if (asJson) {
-            result.out += json.Entry(task.path.c_str(), outcome);
-            return;
-        }
-        if (asCsv) {
-            result.out += CsvRows(task.path.c_str(), outcome, columns);
-            return;
-        }
-        if (several) {
-            // As head(1) does it; the blank line before all but the first is added in order.
-            result.out += "==> ";
-            result.out += ShownPath(task.path);
-            result.out += " <==\n";
-        }
-        if (outcome.Ok()) {
-            if (color) {
-                AppendStyled(result.out, outcome.report);
-            } else {
-                result.out += outcome.report.PlainText();
-            }
-            // A report ends in a tab, so its line is closed.
-            if (line.details) {
-                result.out += '\n';
-                result.out += DetailsText(outcome);
-            } else if (several) {
-                result.out += '\n';
-            }
+            result.junit = verdict ? policy::JUnitCase(shown, *verdict)
+                                   : policy::JUnitErrorCase(shown, outcome.message,
+                                                            std::string(OutcomeCode(outcome.outcome)));
         }
     };
     // Everything that depends only on the file is made here, on the workers.
@@ -283,7 +368,7 @@
         }
         try {
             fill(task,
-                 task.kind == Task::Kind::File ? inspect(task.path.c_str(), asJson || asCsv || line.details || rules)
+                 task.kind == Task::Kind::File ? inspect(task.path.c_str(), withFacts)
                                                : UnreadableFolderOutcome(task.systemError, task.message),
                  result);
         } catch (const std::exception& error) {
@@ -299,13 +384,7 @@
     steps.mayWaitLong = [](const Task& task) { return platform::IsWebAddress(task.path.c_str()); };
     steps.take = [&](TaskResult& result) {
         if (result.isFile) {
-            if (asJson) {
-                writer.Out(json.Separator());
-                json.Added();
-            } else if (several && !first && !asCsv && !verdictText) {
-                writer.Out("\n");
-            }
-            first = false;
+            if (const std::string before = form->Before(); !before.empty()) writer.Out(before);
             ++files;
             if (!writer.Out(result.out)) return false;
             writer.Count(result.status == inspection::Describe(Outcome::Ok).exitStatus);
@@ -323,10 +402,10 @@
         writer.Flush();
         writer.Tick();
     };
-    if (asCsv) writer.Out(CsvHeader(columns));
+    if (const std::string opening = form->Opening(); !opening.empty()) writer.Out(opening);
     RunInOrder(line.jobs, steps);
 
-    if (!writer.Failed() && asJson) writer.Out(json.Finish());
+    if (const std::string closing = form->Closing(); !writer.Failed() && !closing.empty()) writer.Out(closing);
     // An empty scan is no clean run: an unmounted share would look like one.
     if (!writer.Failed() && files == 0 && worst == inspection::Describe(Outcome::Ok).exitStatus) {
         writer.Err(NothingFound(line));
